The chained-row tests can pass without proving anything. The two larger ones compare one result of the program with another, so they stay green if both sides are wrong in the same way, or if no start row is found at all. None of the chain tests compares the links with known values, and two of them hand over arrays that were never initialised.

We want these tests to state which start rows, links and page are right, and which entries must stay untouched, so that a fault shared by both sides is caught. Existing checks stay.

The weakness is in what the chain tests treat as the truth. The 60-row test renders a page by walking the table, renders it again with `next`, and expects the two to agree. The 70-row test fills `byText` and `byPlace` and expects them to be equal. Agreement is worth checking, but it says nothing about whether the agreed result is correct.

The clearest case is the loop in the 60-row test, which runs while `starts[i] >= 0`. If `collectDistinctKeys` put -1 in the first place, the body would never run, no page would be compared, and the test would pass. The comment there says that four of the eight places are used, but no check enforces it. The 70-row test has the same hole: with an empty start list neither call chains anything, both vectors keep 7777 in all 70 entries, and the comparison succeeds.

A second gap is the content of `next`. In the small test it is declared as `std::uint32_t next[4]` and in the 60-row test as `std::uint32_t next[60]`, both without initial values. The contract of `chainSameKey1Rows` is that entries of rows outside the chains are left as they were, and an uninitialised array cannot show that. If the function missed an entry that it should set, the renderer would follow an indeterminate value, and the failure could look different from run to run.

The remedy is an expectation that does not come from the code under test. For the chains I want a small helper in the test file, `chainsByHand`. For each start row it goes down the rows once, links those whose key1 is equal under `equalNoCase`, and ends the chain with `kNoNextRow`. It is quadratic in the worst case, which does not matter for 70 rows, and it is plain enough to be checked by reading. Its result begins filled with a marker, so one vector comparison covers both the links and the entries that have to stay as they were.

I considered writing the expected vectors out as literals. That is right for the small test, where four entries are easy to verify by eye, so I do it there. For 60 or 70 entries a literal would be unreadable, and in the sorted table it would also pin the order of tied rows, which is a matter for the sort and not for the chains. The helper reads the table as it stands after the sort, so it depends only on the keys.

The small test shows the difference with concrete values. Its only start row is 1, and the chain leads from row 1 to row 3. Today nothing looks at the array after the call, so only the rendered page gives indirect evidence. With the array prefilled, the expected content is `kUntouched`, 3, `kUntouched`, `kNoNextRow`. A stray write to entry 0 or 2 would go unnoticed today and fails the new check.

For the 60-row test I pin the start list first: rows 0, 1, 2 and 5, then -1 in the four remaining places. The pages then need an expectation of their own. Counts are `100 - i`, so they fall down the table, and the start row holds the largest count of its chain. The second cell is therefore the row's count times 100 divided by the start row's count. For start row 0 with a limit of 3, the rows taken are 0, 3 and 6, with counts 100, 97 and 94 and the same numbers as percentages. Under the present lines, a walk and a chain that both stopped after row 0 would still agree with each other. Under the new ones, the page and the number of rows are both wrong.

The expected page is built with `head`, `row` and `kEnd`, the pieces this file already uses for its exact comparisons. The limits need no special treatment: a limit of 0 leaves the heading and the end of the table, and a limit of 100 takes the whole chain, because the loop stops at row 60 in any case. The percentages never need to be raised to 1 either, since the smallest count is 41 and the largest is 100.

In the 70-row test the helper's vector covers the links, but it takes the same `starts` as the calls it judges, so an empty start list would still give three equal vectors. For that reason I also count the entries that keep the marker. With two start rows the chains belong to /a and /b, which leaves the 20 rows of /c and the 10 rows of /d, so 30 entries stay untouched. With a list of eight no entry does. An empty start list would give 70 in both cases and fail.

Some of the new checks have to end the test instead of only recording a failure. Wherever a page is rendered from `next`, a wrong link could send the renderer to a row that does not exist, and the marker 7777 is itself such an index, being larger than the table's capacity of 4000. So the start list and the chains are asserted before any rendering that uses them. In the 70-row test nothing is rendered, so plain expectations are enough, and one run can report several differences.

The order of captures needs care as well. Standard output is redirected while a `CapturedOutput` is active, and a failure message printed during that time would end up in the captured page. I therefore compare the walked page and its row count after `walked.finish()` and before the second capture begins. The existing comparison of the chained page with the walked one stays, so once the walk is tied to a known page, the chained page is tied to it too.

The marker becomes a named constant, because three tests and the helper now share it, and the reason for its value moves to its definition. The fixture's comment says that the later tests hold one result against another, which would no longer be the whole story, so it has to mention the independent expectations. `std::count` needs `<algorithm>`. The change only touches the tests, and the new expectations follow from the documented behaviour of `collectDistinctKeys`, `chainSameKey1Rows` and `renderTable`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 // tally table and its own settings file, and sets the global values the expected text relies on.
 // Finishing a capture restores standard output and returns the page, so it must come before the
 // next capture begins. The later table tests hold chained rows against the plain walk, and chains
-// grouped by number against chains grouped by text.
+// grouped by number against chains grouped by text. As two results can agree and both be wrong,
+// one side of each comparison is also held against a page or chains worked out in the test itself.
 struct Row {
     const char* key1;
     const char* key2;
@@ -98,6 +100,28 @@
 
 std::string bar(int length) { return std::string(static_cast<std::size_t>(length), '|'); }
 
+// What chain entries hold before the chains are made. No test fills that many rows, so it cannot
+// be taken for a link.
+constexpr std::uint32_t kUntouched = 7777;
+
+// The chains chainSameKey1Rows has to make for the first `used` rows, found by comparing the key1
+// texts row by row. Entries of rows outside the chains are kUntouched.
+std::vector<std::uint32_t> chainsByHand(const TallyTable& table, std::uint32_t used, const std::int32_t* starts,
+                                        int count) {
+    std::vector<std::uint32_t> next(used, kUntouched);
+    for (int i = 0; i < count && starts[i] >= 0; ++i) {
+        std::uint32_t last = static_cast<std::uint32_t>(starts[i]);
+        const char* key1 = tallyKey(table, table.rows[last].key1);
+        for (std::uint32_t at = last + 1; at < used; ++at) {
+            if (!equalNoCase(tallyKey(table, table.rows[at].key1), key1)) continue;
+            next[last] = at;
+            last = at;
+        }
+        next[last] = kNoNextRow;
+    }
+    return next;
+}
+
 // The share is count * 100 / maximum with the fraction dropped, then held between 1 and 100. For
 // 42949673 the product is 4294967300, just past 32 bits; wrapped, it would be 4 and give 1 instead
 // of 100. For 42949672 of 85899346 the exact share is just below 50, so the result is 49.
@@ -135,14 +159,15 @@
                   2u);
         EXPECT_EQ(out.finish(), expected);
     }
-    std::uint32_t next[4];
+    std::vector<std::uint32_t> next(4, kUntouched);
     const std::int32_t starts[] = {1};
     // The chain leads from row 1 to row 3 past B. Entries for rows outside the chains are not
     // filled in, so a chained table has to begin at one of the collected start rows.
-    chainSameKey1Rows(table, starts, 1, next);
+    chainSameKey1Rows(table, starts, 1, next.data());
+    ASSERT_EQ(next, (std::vector<std::uint32_t>{kUntouched, 3, kUntouched, kNoNextRow}));
     CapturedOutput out;
     EXPECT_EQ(renderTable(table, TableLayout{"T", 5, "h1", "h2", "h3", 1, 10, ThirdColumnKind::LinkKey2, FirstColumnKind::Count, true,
-                          next}),
+                          next.data()}),
               2u);
     EXPECT_EQ(out.finish(), expected);
 }
@@ -318,8 +343,14 @@
     fill(rows);
     std::int32_t starts[8];
     collectDistinctKeys(table, starts, 8);
-    std::uint32_t next[60];
-    chainSameKey1Rows(table, starts, 8, next);
+    // The first rows of /a, /B, /c and /d. Without this check an empty list would skip the loop
+    // below and pass.
+    ASSERT_EQ(std::vector<std::int32_t>(starts, starts + 8),
+              (std::vector<std::int32_t>{0, 1, 2, 5, -1, -1, -1, -1}));
+    std::vector<std::uint32_t> next(60, kUntouched);
+    chainSameKey1Rows(table, starts, 8, next.data());
+    // A wrong link could lead the renderer out of the table, so the test ends here if there is one.
+    ASSERT_EQ(next, chainsByHand(table, 60, starts, 8));
     // Only four of the eight places are used, and a negative entry marks the end of the list.
     for (int i = 0; i < 8 && starts[i] >= 0; ++i) {
         for (std::uint32_t maxRows : {0u, 3u, 100u}) {
@@ -331,9 +362,22 @@
             // Ends the first capture before the second one starts; otherwise the second would save
             // the first one's file as the output to restore.
             const std::string walkedPage = walked.finish();
+            // The counts fall down the table, so the start row's count is the maximum.
+            std::string expected = head(5);
+            std::uint32_t taken = 0;
+            for (std::uint32_t at = start; at < 60 && taken < maxRows; ++at) {
+                if (!equalNoCase(rows[at].key1, rows[start].key1)) continue;
+                expected += row(5, std::to_string(rows[at].count),
+                                std::to_string(rows[at].count * 100 / rows[start].count),
+                                "<A HREF=\"" + referers[at] + "\">" + referers[at] + "</A>");
+                ++taken;
+            }
+            expected += kEnd;
+            EXPECT_EQ(walkedRows, taken);
+            EXPECT_EQ(walkedPage, expected);
             CapturedOutput chained;
             EXPECT_EQ(renderTable(table, TableLayout{"T", 5, "h1", "h2", "h3", start, maxRows, ThirdColumnKind::LinkKey2,
-                                  FirstColumnKind::Count, true, next}),
+                                  FirstColumnKind::Count, true, next.data()}),
                       walkedRows);
             EXPECT_EQ(chained.finish(), walkedPage);
         }
@@ -365,17 +409,24 @@
         for (std::uint32_t b = 0; b < 70; ++b)
             EXPECT_EQ(places[a] == places[b],
                       equalNoCase(tallyKey(table, table.rows[a].key1), tallyKey(table, table.rows[b].key1)));
-    // With 2, two of the four files get no chain; with 8, the list has room to spare.
-    for (int startCount : {2, 8}) {
-        SCOPED_TRACE(startCount);
+    // With 2, only /a and /b get a chain, as they come first among the rows with the largest
+    // count: the 20 rows of /c and the 10 of /d stay untouched. With 8, the list has room to spare.
+    struct Case {
+        int startCount;
+        std::ptrdiff_t untouched;
+    } cases[] = {{2, 30}, {8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startCount);
         std::int32_t starts[8];
-        collectDistinctKeys(table, starts, startCount);
-        // Row indexes end at 69, so 7777 cannot be taken for a link. Comparing the whole vectors
-        // also shows that both ways leave the same entries untouched.
-        std::vector<std::uint32_t> byText(70, 7777);
-        std::vector<std::uint32_t> byPlace(70, 7777);
-        chainSameKey1Rows(table, starts, startCount, byText.data());
-        chainSameKey1Rows(table, starts, startCount, byPlace.data(), &places);
+        collectDistinctKeys(table, starts, c.startCount);
+        // Comparing the whole vectors also shows that both ways leave the same entries untouched.
+        std::vector<std::uint32_t> byText(70, kUntouched);
+        std::vector<std::uint32_t> byPlace(70, kUntouched);
+        chainSameKey1Rows(table, starts, c.startCount, byText.data());
+        chainSameKey1Rows(table, starts, c.startCount, byPlace.data(), &places);
+        EXPECT_EQ(byText, chainsByHand(table, 70, starts, c.startCount));
+        // The chains by hand use the same start list, so a list that is too short shows only here.
+        EXPECT_EQ(std::count(byText.begin(), byText.end(), kUntouched), c.untouched);
         EXPECT_EQ(byPlace, byText);
     }
 }
